The panel description test and the worked example test for the draft lines each calculate their lines more than once, and they treat a failed calculation inconsistently. Some calls are checked for success first. Others go straight to a line or to the line count, so a failure there would read a result that does not exist instead of failing the test cleanly. Please make both tests stop with a proper failure whenever one of their calculations fails, and remove the repeated unwrapping that clutters the comparisons. The expected texts, amounts and line counts must stay as they are.

Both tests get their lines from calculation_lines, which returns a Result, so every use has to deal with a possible error first. The panel description test does this for its first calculation with ASSERT_TRUE(lines.has_value()), and the worked example does it for its first two. The later calculations in both tests skip that step. The AW check calls ->front() directly on the returned Result, the cavity labour check dereferences it and takes index 4, and the last check of the worked example reads lines->size() straight after the assignment.

The skipped checks matter because operator-> and operator* on a Result that holds an error do not report anything. Result probably is std::expected or an alias of it, and there such an access is undefined behaviour. The test binary could crash, or compare garbage and print a confusing mismatch. These are also the calls made after the data has been changed, with another labour unit or without a rate table, so a regression in one of those branches could show up exactly there.

I could add the missing ASSERT_TRUE lines. For the AW check and the second labour unit check that would mean naming a result, asserting on it and then dereferencing it, which adds more of the repetition that already makes these tests heavy. A small helper next to lump is the better fit. u19_lines takes the calculation data, calls calculation_lines with "U19" and returns the plain vector through value(). Success is then required in one place, and the tests can write lines[2] instead of (*lines)[2].

I keep the tax code fixed inside the helper instead of making it a parameter. Every call I am converting passes "U19", and lump builds its expected line with the same code, so the two helpers belong together. A test that needs another code should keep calling calculation_lines itself. So should a test that expects an error, because a helper that insists on success is wrong there.

Take the AW check as a failing example. Suppose calculation_lines returned amount_out_of_range for the single roof panel with 2.50 units. Under the present lines, ->front() would access a vector that was never created. With u19_lines, value() throws before front() is reached, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. In the success case nothing differs: the description is still compared with "Ausbeulen ohne Lackieren: Dach (2,5 AW)".

The worked example behaves the same way on success. With itemizing switched on, the list must still have 7 entries, with the cavity labour line of 2500 cents at index 4, the material line of 1200 at index 5 and the rental car line of 7000 at index 6. Only the way the vector is reached changes, from a dereferenced Result to a vector variable. That variable is reassigned for the itemized stage just as the Result is now, so the size assertions for 5, 7 and 2 lines keep their places, and the first two still guard the index accesses that follow them.

There is one trade-off. A failed ASSERT_TRUE names the source line of the assertion, while an escaping exception is reported for the test as a whole. I considered calling ADD_FAILURE in the helper and returning an empty vector, which would let me print the error message. That would let the AW check go on to call front() on an empty vector, so it would bring back the problem I want to remove. Throwing is the safer choice, and the helper's comment says what happens on failure.

The helper does not check how many lines come back. The AW check therefore still relies on a single panel giving at least one line, and the second labour unit check relies on index 4 existing, as both do today. No new test is needed, because the existing comparisons already cover the success path of the helper. What they have to keep pinning down is the exact texts and cent amounts, so I leave those values alone.

@@ -46,6 +46,12 @@
 // amount as unit price. The tax code is fixed, so it fits only calls made with U19.
 DraftLine lump(std::string description, std::int64_t amount) {
   return DraftLine{std::move(description), dec("1"), "Pauschal", cents(amount), dec("0"), "U19"};
+}
+
+// The lines of a calculation that has to succeed, with the tax code that lump expects. On an error
+// value() throws, which fails the test at once instead of reading lines that do not exist.
+std::vector<DraftLine> u19_lines(const CalculationData& d) {
+  return calculation_lines(d, "U19").value();
 }
 
 // Net of one draft line as the invoice calculation sees it: quantity × unit
@@ -90,21 +96,18 @@
   roof.dent_count = 0;
   roof.adhesive = true;
   d.panels = {panel(Panel::Motorhaube, PanelPrice{cents(15000)}), door, roof};
-  const auto lines = calculation_lines(d, "U19");
-  ASSERT_TRUE(lines.has_value());
   const std::vector<DraftLine> expected = {
       lump("Ausbeulen ohne Lackieren: Motorhaube", 15000),
       lump("Ausbeulen ohne Lackieren: Tür vorne links (4 Dellen, 1,5 Std., Aluminium)", 14025),
       lump("Ausbeulen ohne Lackieren: Dach (0 Dellen, Klebetechnik)", 0),
   };
-  EXPECT_EQ(*lines, expected);
+  EXPECT_EQ(u19_lines(d), expected);
 
   // The same kind of quantity is labelled "AW" instead of "Std." once the labour unit is not
   // hours.
   d.labour_unit = LabourUnit::Aw12;
   d.panels = {panel(Panel::Dach, PanelLabour{dec("2.50")})};
-  EXPECT_EQ(calculation_lines(d, "U19")->front().description,
-            "Ausbeulen ohne Lackieren: Dach (2,5 AW)");
+  EXPECT_EQ(u19_lines(d).front().description, "Ausbeulen ohne Lackieren: Dach (2,5 AW)");
 }
 
 // An item without a rate kind keeps its quantity and unit price, has no unit, and gets its code in
@@ -146,36 +149,33 @@
   d.rates->incidentals = cents(5000);
   d.rates->rental_car_per_day = cents(3500);
 
-  auto lines = calculation_lines(d, "U19");
-  ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 5u);
+  auto lines = u19_lines(d);
+  ASSERT_EQ(lines.size(), 5u);
   // Paint items total 2 × 12345 = 24690 cents, of which 20 percent is 4938.
-  EXPECT_EQ((*lines)[2], lump("Lackmaterial (20 % auf Lackierung)", 4938));
+  EXPECT_EQ(lines[2], lump("Lackmaterial (20 % auf Lackierung)", 4938));
   // 5 percent of the single part at 4999 cents is 249.95, rounded to 250.
-  EXPECT_EQ((*lines)[3], lump("Klein- und Verbrauchsmaterial (5 % auf Ersatzteile)", 250));
+  EXPECT_EQ(lines[3], lump("Klein- und Verbrauchsmaterial (5 % auf Ersatzteile)", 250));
   // The sum of 0.5 hours × 5000, material 1200 and 2 days × 3500: 2500 + 1200 + 7000 = 10700.
-  EXPECT_EQ((*lines)[4], lump("Nebenkosten", 10700));
+  EXPECT_EQ(lines[4], lump("Nebenkosten", 10700));
 
   // Itemizing replaces the one sum with its parts, so five lines become seven. The adhesive
   // material is 0 and gets no line.
   d.incidentals.itemize_on_documents = true;
-  lines = calculation_lines(d, "U19");
-  ASSERT_TRUE(lines.has_value());
-  ASSERT_EQ(lines->size(), 7u);
-  EXPECT_EQ((*lines)[4], lump("Hohlraumschutz Lohn (0,5 Std.)", 2500));
-  EXPECT_EQ((*lines)[5], lump("Hohlraumschutz Material", 1200));
-  EXPECT_EQ((*lines)[6], lump("Leihwagen (2 Tage)", 7000));
+  lines = u19_lines(d);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], lump("Hohlraumschutz Lohn (0,5 Std.)", 2500));
+  EXPECT_EQ(lines[5], lump("Hohlraumschutz Material", 1200));
+  EXPECT_EQ(lines[6], lump("Leihwagen (2 Tage)", 7000));
 
   // The cavity labour text says hours whatever the labour unit.
   d.labour_unit = LabourUnit::Aw12;
-  EXPECT_EQ((*calculation_lines(d, "U19"))[4].description, "Hohlraumschutz Lohn (0,5 Std.)");
+  EXPECT_EQ(u19_lines(d)[4].description, "Hohlraumschutz Lohn (0,5 Std.)");
 
   // No consumables when not applied; no paint material without a rate table.
   d.apply_consumables = false;
   d.rates = std::nullopt;
   d.incidentals = Incidentals{};
-  lines = calculation_lines(d, "U19");
-  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_EQ(u19_lines(d).size(), 2u);
 }
 
 // The materials alone reach the limit here: max - 10 plus 5 still fits, while max - 10 plus 11 is
